P_serializePolicyBuilder can fail after it has already written part of the image. When the arrays do not match the header, or do not fit, the caller gets a failure code, but whatever the buffer held before is partly overwritten. A buffer that still holds a good earlier policy is then ruined by a builder that could not be serialised.

A failed call should leave the caller's buffer exactly as it was. Return codes, message texts, the handling of *size and the bytes of a successful image must stay as they are today.

P_serializePolicyBuilder checks and writes in the same pass. After the size checks it creates a CImageWriter on the caller's buffer, and from then on Put and Zeros store bytes as soon as they fit. The -43 for an image that does not match its header is therefore found in between copies. The comment above the function admits this: a failure midway can leave a partial image, so the content counts only after a return of 1.

That rule is acceptable for a scratch buffer, but not for a buffer with something worth keeping. The text "Policy data exceeds shared memory size" suggests that the target is shared memory in real use. The policy publisher compares P_getPolicyBuilderSize with its m_ui4Size and then serialises into a variable called image, which is probably the published segment itself. That still has to be checked, but if it is so, a refused builder damages the policy that readers are using.

The size check at the start does not prevent this. P_getPolicyBuilderSize sums the header's counts, while the walk copies the arrays as they really are, and the two can disagree. The last check, which compares out.Position() with the calculated size, exists for exactly that case. Its comment names an overlong last role with no records after it, and by then the whole image has been copied.

Take a builder with the 1664-byte header, one data element record of 296 bytes and one role with a stride of 24, whose id and three 12-byte entries take 40 bytes. The calculated size is 1664 + 296 + 24 = 1984, but the arrays end at 2000. With a capacity of 4096, today's call returns -43, "Policy image does not match its header", after storing 2000 bytes in the buffer.

With a capacity of exactly 1984, the same builder fails differently. After the header, the data element and the role id, the position is 1964, so the 36 bytes of entries exceed the remaining 20 and Put refuses them. The call returns -16, "Buffer too small!", and 1964 bytes are already overwritten. I want both codes and both texts to survive, because callers and tests may tell them apart.

The simplest remedy would be to clear the buffer on failure, but that loses the old content just as surely. Another is to build the image in a temporary vector and copy it over on success. That needs a second block as large as the image and brings in an out-of-memory failure that this function does not have today. The builder also wipes the storage that it gives back, so a temporary copy would need the same care.

A separate function that checks all offsets beforehand is closer to what I want, but it would repeat the order of the sections and the padding rules. The two descriptions would have to be kept in step by hand, and a difference between them would bring the partial image back. I prefer to run the same code twice, first without storing anything and then for real.

CImageWriter suits this well, because its refusals depend only on the position and the capacity. If the buffer pointer is null, Put and Zeros still check the length and advance m_ui8Position, but they skip memcpy and memset. SkipTo goes through Zeros, and Put32 goes through Put, so neither needs a change of its own. In Put, the existing condition for an empty vector simply gains the test for a buffer.

The body of the current function becomes WriteImage in the unnamed namespace. It takes the builder as a pointer to const, so the compiler confirms that a walk does not modify the builder. Its fail lambda no longer touches the header or the message: it stores the text in reason and returns the code. The last check can compare with h.m_ui4TotalSize, because P_getPolicyBuilderSize has just stored the calculated size there and nothing changes it between the walks.

One step cannot run without a buffer. After each code-point table, the loop looks up the format record by type through out.At, reads the type back from the image and writes the two offsets into the record. In the first walk there are no bytes to read, and the pointer arithmetic would start from null. HasBuffer lets the loop move on to the next table there. Nothing is lost for the verdict, since the lookup neither moves the position nor returns a failure.

P_serializePolicyBuilder keeps its name, its signature and its opening checks in their present order. A null builder, an invalid size, the size query and a capacity below the needed size are answered before any walk. After that, the first walk uses a writer with a null buffer and the real capacity, and only a result of 1 allows the second one. The comparison has to be with 1, because fail is also used with code 0 for "No user records written".

For the overlong role, the first walk now reaches 2000 at a capacity of 4096 and returns -43, or is refused at 1964 at a capacity of 1984 and returns -16. In both cases no byte of the buffer has changed. If the same role has a single entry, its 16 bytes are padded to 24, both walks end at 1984, and the call returns 1 with *size set to 1984. On failure, *size is left alone and h.m_ui4TotalSize still receives the capacity, as today.

The second walk sees the same builder and the same capacity as the first, so it takes the same decisions. That holds as long as nobody changes the builder during the call and the buffer does not overlap it, which callers already have to respect. The additional cost is a pass over the tables, roles and arrays that only adds up lengths, so it should be small beside the copying. The comments that describe a partial image have to be corrected too.

A test should fill the buffer with a known byte, serialise a builder whose arrays do not match its header, and compare the whole buffer afterwards. It is worth doing this once with spare capacity, expecting -43, and once with exactly the calculated size and a role that is too long, expecting -16. A builder with custom formats should also be serialised successfully and its record offsets checked, since that is the step which the two walks treat differently.

@@ -1,10 +1,11 @@
 /*
  * Turns a filled policy builder into one contiguous image. P_getPolicyBuilderSize adds up the
  * space from the header's counts, and P_serializePolicyBuilder copies the header and then the
- * arrays through a bounds-checked writer. The offsets were fixed earlier by the adds; here they
- * are only compared with the writer's position, and a difference ends the call with -43. Only the
- * custom format records are completed on the way, inside the image, because their table positions
- * are known only once the tables are written.
+ * arrays through a bounds-checked writer. It walks the image twice, first without a buffer and
+ * then into the caller's, so a failure is found before the first byte is written. The offsets were
+ * fixed earlier by the adds; here they are only compared with the writer's position, and a
+ * difference ends the call with -43. Only the custom format records are completed on the way,
+ * inside the image, because their table positions are known only once the tables are written.
  */
 #include "ppolicybuilder.h"
 
@@ -47,11 +48,15 @@
 
 namespace
 {
-// Writes into the caller's buffer, refusing anything past its capacity.
+// Writes into the caller's buffer, refusing anything past its capacity. With a null buffer it
+// stores nothing, but moves its position and refuses in the same way.
 class CImageWriter
 {
 public:
     CImageWriter(unsigned char* buffer, uint64_t capacity) : m_pBuffer(buffer), m_ui8Capacity(capacity) {}
+
+    // At may be used only when this is true.
+    bool HasBuffer() const { return m_pBuffer != nullptr; }
 
     bool Put(const void* data, uint64_t length)
     {
@@ -63,7 +68,7 @@
         }
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // zero bytes.
-        if (length > 0)
+        if (length > 0 && m_pBuffer != nullptr)
         {
             memcpy(m_pBuffer + m_ui8Position, data, length);
         }
@@ -79,7 +84,10 @@
         {
             return false;
         }
-        memset(m_pBuffer + m_ui8Position, 0, length);
+        if (m_pBuffer != nullptr)
+        {
+            memset(m_pBuffer + m_ui8Position, 0, length);
+        }
         m_ui8Position += length;
         return true;
     }
@@ -96,41 +104,18 @@
     uint64_t m_ui8Capacity;
     uint64_t m_ui8Position = 0;
 };
-} // namespace
-
-// A null buffer is a size query: the needed size goes to *size and the result is -16, not 1.
-// Otherwise *size is the capacity on entry and the image length after success, and a failure
-// leaves it unchanged. A failure midway can leave a partial image in the buffer, so its content
-// counts only after a return of 1.
-int P_serializePolicyBuilder(stP_POLICYBUILDER* builder, void* buffer, unsigned int* size, char* msg)
-{
-    if (builder == nullptr)
-    {
-        return NullInput(msg);
-    }
-    if (size == nullptr || (buffer != nullptr && *size == 0))
-    {
-        return Fail(-1, "Invalid data size", msg);
-    }
-    const unsigned int needed = P_getPolicyBuilderSize(builder);
-    if (buffer == nullptr)
-    {
-        *size = needed;
-        return Fail(-16, "Buffer too small!", msg);
-    }
-    if (*size < needed)
-    {
-        return Fail(-16, "Policy data exceeds shared memory size", msg);
-    }
-    stP_POLICY_HEADER& h = builder->m_header;
-    const unsigned int capacity = *size;
-    CImageWriter out(static_cast<unsigned char*>(buffer), capacity);
+
+// Walks the whole image in order through the writer. Returns 1 when everything fits and sits where
+// the header says, otherwise the failure code, with its text in reason. The header's total size
+// must be up to date. The builder is only read, so a second walk with the same capacity takes the
+// same decisions.
+int WriteImage(const stP_POLICYBUILDER* builder, CImageWriter& out, const char*& reason)
+{
+    const stP_POLICY_HEADER& h = builder->m_header;
     auto fail = [&](int code, const char* text)
     {
-        // Changes the builder's header, not the image; the next size calculation replaces the
-        // value.
-        h.m_ui4TotalSize = capacity;
-        return Fail(code, text, msg);
+        reason = text;
+        return code;
     };
     const char* tooSmall = "Buffer too small!";
     // Readers find every array through the header alone: an image whose
@@ -179,6 +164,12 @@
         {
             return fail(-16, tooSmall);
         }
+        // The lookup below reads the records back from the image. It moves no position and cannot
+        // fail, so a walk without a buffer can do without it.
+        if (!out.HasBuffer())
+        {
+            continue;
+        }
         // Finds the format record by type and writes the index and list offsets, relative to the
         // section start, into its bytes 4 to 11. Patching the image leaves the builder unchanged
         // for another run. The search stops at the first match, so types have to be unique.
@@ -300,11 +291,56 @@
     }
     // Catches what the checks above pass over, such as an overlong last role with no records after
     // it.
-    if (out.Position() != needed)
+    if (out.Position() != h.m_ui4TotalSize)
     {
         return fail(-43, mismatch);
     }
-    *size = static_cast<unsigned int>(out.Position());
-    h.m_ui4TotalSize = *size;
     return 1;
 }
+} // namespace
+
+// A null buffer is a size query: the needed size goes to *size and the result is -16, not 1.
+// Otherwise *size is the capacity on entry and the image length after success. A failure leaves
+// both the buffer's content and, except for the size query, *size unchanged.
+int P_serializePolicyBuilder(stP_POLICYBUILDER* builder, void* buffer, unsigned int* size, char* msg)
+{
+    if (builder == nullptr)
+    {
+        return NullInput(msg);
+    }
+    if (size == nullptr || (buffer != nullptr && *size == 0))
+    {
+        return Fail(-1, "Invalid data size", msg);
+    }
+    const unsigned int needed = P_getPolicyBuilderSize(builder);
+    if (buffer == nullptr)
+    {
+        *size = needed;
+        return Fail(-16, "Buffer too small!", msg);
+    }
+    if (*size < needed)
+    {
+        return Fail(-16, "Policy data exceeds shared memory size", msg);
+    }
+    const unsigned int capacity = *size;
+    const char* reason = "";
+    // The first walk stores nothing: the buffer may still hold an earlier image, which only a
+    // complete new one may replace.
+    CImageWriter dryRun(nullptr, capacity);
+    int rc = WriteImage(builder, dryRun, reason);
+    if (rc == 1)
+    {
+        CImageWriter out(static_cast<unsigned char*>(buffer), capacity);
+        rc = WriteImage(builder, out, reason);
+    }
+    if (rc != 1)
+    {
+        // Changes the builder's header, not the image; the next size calculation replaces the
+        // value.
+        builder->m_header.m_ui4TotalSize = capacity;
+        return Fail(rc, reason, msg);
+    }
+    // A walk succeeds only when it ends exactly at the needed size.
+    *size = needed;
+    return 1;
+}
